The CRC-32 tests are careless about which path runs. The carry-less multiply cases are skipped only when PCLMULQDQ is missing, although that code also needs SSE4.1, so a processor or virtual machine that reports only PCLMULQDQ can crash the test program instead of skipping. The forced-portable test would also pass if forcing did nothing. The multiply cases should run only where both extensions are reported. Forced portable mode should be shown to hide the processor features and give them back afterwards, and the dispatcher should be checked in that mode over the same inputs as the other paths.

The skip condition in SetUp is wrong. It skips a path with needsClmul set when DetectedCpuFeatures().pclmul is false, and it looks at nothing else. Crc32UpdateClmul is declared as needing both PCLMULQDQ and SSE4.1, and CpuFeatures carries a separate sse41 flag for the second one. The fixture calls the path directly, as its own comment says, so no dispatcher stands between the test and the instructions. SetUp is the only protection, and it checks half of the requirement.

Take a virtual machine that reports pclmul as true and sse41 as false. Under the present condition, needsClmul is true and !pclmul is false, so the whole expression is false and the Clmul cases run. Inputs below kCrc32ClmulMinSize, which is 128, go to the table and come out right. The first input that really folds probably executes an SSE4.1 instruction, and the process dies with an illegal instruction instead of reporting a skip. With both flags required, the same machine gives false for the support check, its negation is true, and the cases are skipped. A machine with both flags set runs them as before.

I put the condition in a small function, ClmulRuns, that takes a CpuFeatures, because the large-buffer test needs the same answer. Writing the two flags out in each place would invite the same omission again. SetUp keeps asking for the detected features and not the usable ones, since its reason for doing so has not changed. The skip message has to change too: it says that the processor has no PCLMULQDQ, which would be false on a machine that only lacks SSE4.1.

The second weakness is in ForcedPortableGivesTheSameLargeBufferCrc. It computes fast through Crc32Update, calls ForcePortableCrypto(true), computes portable through the same function, and compares the two. Suppose that forcing had no effect on a processor with the folding. Then both values would come from the folding, they would be equal, and both would match BitwiseCrc. The test passes, although the table was never used for that buffer. Equal checksums cannot reveal which path produced them, so the mode itself has to be observed.

What can be observed is UsableCpuFeatures, which is defined as the detected features, or none while forced portable. I therefore add a test that compares its flags before, during and after forcing. Before and after, they must equal what the processor reports. During forcing they must equal a default CpuFeatures, in which all five flags are false. On the machine where forcing does nothing, pclmul stays true inside the scope and the comparison with false fails, which is the failure that the present test cannot produce. On a processor that reports none of these extensions the test is trivially true, which is correct, because there is nothing to hide.

That test also checks that DetectedCpuFeatures stays the same while forced. The fixture depends on this: if forcing changed the detected flags, a Clmul case could be skipped for the wrong reason. I copy the detected features at the start instead of holding the returned reference, since a reference would follow any such change and the comparison would prove nothing.

The name fast is also a promise that the test does not keep. Crc32Update picks a path by itself, and on a capable processor a dispatcher that wrongly preferred the table would still give the right checksum. I considered removing the dispatcher call in favour of Crc32UpdateClmul, but the dispatcher result is worth keeping. Instead, where ClmulRuns is true, the folding is also called directly on the 1 MiB buffer and compared with fast. The existing checks against portable and BitwiseCrc stay, so an agreement on a wrong value would still be caught.

Forced mode is currently applied here to one buffer of one size. The parameterised suite is the natural place for more inputs, because it already takes any function of the CrcFunction shape. A wrapper that forces portable mode around one Crc32Update call becomes a fourth entry, ForcedDispatcher, and it gets the catalogue value, the sizes and offsets, and the split points without new test bodies. It sets needsClmul to false, because it must run on any processor.

The wrapper needs forcing to end when the call returns, and the feature test needs it to end with a block. A scope class whose constructor calls ForcePortableCrypto(true) and whose destructor calls ForcePortableCrypto(false) serves both. Setting and resetting by hand would work in the large-buffer test, but a later early return between the two calls would leave the portable mode on for the tests that follow. The class is not copyable, because a copy's destructor would end the mode too early. It does not support nesting, since the inner scope would switch forcing off, and none of these uses nests it.

The feature comparison reports each flag with its own EXPECT_EQ, so a failure names the extension concerned. A SCOPED_TRACE marks whether the mismatch arose before, during or after forcing, since the same helper serves all three moments. Nothing outside the tests changes. Someone running them sees the additional ForcedDispatcher cases, one more feature test and a reworded skip message.

@@ -31,6 +31,34 @@
   return Crc32Update(crc, data, size);
 }
 
+// Forces the portable paths for one scope; its end brings the detected features back. Not for
+// nesting: the inner end would already lift the force.
+class ForcedPortable {
+ public:
+  ForcedPortable() { ForcePortableCrypto(true); }
+  ~ForcedPortable() { ForcePortableCrypto(false); }
+  ForcedPortable(const ForcedPortable&) = delete;
+  ForcedPortable& operator=(const ForcedPortable&) = delete;
+};
+
+// The dispatcher while forced portable, so that this choice is tested on any processor.
+uint32_t ViaForcedDispatcher(uint32_t crc, const uint8_t* data, size_t size) {
+  ForcedPortable forced;
+  return Crc32Update(crc, data, size);
+}
+
+// The folding needs SSE4.1 besides PCLMULQDQ, and the two are reported separately.
+bool ClmulRuns(const CpuFeatures& cpu) { return cpu.pclmul && cpu.sse41; }
+
+// Compares flag by flag, so a failure names the extension.
+void ExpectSameFeatures(const CpuFeatures& actual, const CpuFeatures& expected) {
+  EXPECT_EQ(actual.sse41, expected.sse41);
+  EXPECT_EQ(actual.ssse3, expected.ssse3);
+  EXPECT_EQ(actual.pclmul, expected.pclmul);
+  EXPECT_EQ(actual.aesni, expected.aesni);
+  EXPECT_EQ(actual.sha, expected.sha);
+}
+
 struct CrcPath {
   const char* name;
   CrcFunction update;
@@ -42,8 +70,8 @@
   // Uses the detected features, not the usable ones, because this path is called directly and not
   // through the dispatcher.
   void SetUp() override {
-    if (GetParam().needsClmul && !DetectedCpuFeatures().pclmul)
-      GTEST_SKIP() << "processor has no PCLMULQDQ";
+    if (GetParam().needsClmul && !ClmulRuns(DetectedCpuFeatures()))
+      GTEST_SKIP() << "processor lacks PCLMULQDQ or SSE4.1";
   }
 };
 
@@ -87,7 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32PathTest,
                          ::testing::Values(CrcPath{"Portable", Crc32UpdatePortable, false},
                                            CrcPath{"Clmul", Crc32UpdateClmul, true},
-                                           CrcPath{"Dispatcher", ViaDispatcher, false}),
+                                           CrcPath{"Dispatcher", ViaDispatcher, false},
+                                           CrcPath{"ForcedDispatcher", ViaForcedDispatcher, false}),
                          [](const ::testing::TestParamInfo<CrcPath>& info) {
                            // Names tests after the path, such as Clmul.
                            return std::string(info.param.name);
@@ -96,11 +125,13 @@
 TEST(Crc32Test, ForcedPortableGivesTheSameLargeBufferCrc) {
   std::vector<uint8_t> data = Noise(1 << 20, 3);
   uint32_t fast = Crc32Update(0xFFFFFFFFu, data.data(), data.size());
-  // The same 1 MiB buffer through the table path; reset before the checks so later tests see the
-  // detected features.
-  ForcePortableCrypto(true);
-  uint32_t portable = Crc32Update(0xFFFFFFFFu, data.data(), data.size());
-  ForcePortableCrypto(false);
+  // The dispatcher's result does not tell which path it took, so the folding is also called
+  // directly where the processor has it.
+  if (ClmulRuns(DetectedCpuFeatures())) {
+    EXPECT_EQ(Crc32UpdateClmul(0xFFFFFFFFu, data.data(), data.size()), fast);
+  }
+  // The same 1 MiB buffer through the table path.
+  uint32_t portable = ViaForcedDispatcher(0xFFFFFFFFu, data.data(), data.size());
   EXPECT_EQ(fast, portable);
   EXPECT_EQ(portable, BitwiseCrc(0xFFFFFFFFu, data.data(), data.size()));
 }
@@ -116,6 +147,23 @@
   }
 }
 
+TEST(Crc32Test, ForcedPortableHidesTheFeaturesOnlyWhileItLasts) {
+  // A copy, so that a change to the detected features themselves would show.
+  const CpuFeatures detected = DetectedCpuFeatures();
+  {
+    SCOPED_TRACE("before forcing");
+    ExpectSameFeatures(UsableCpuFeatures(), detected);
+  }
+  {
+    SCOPED_TRACE("while forced");
+    ForcedPortable forced;
+    ExpectSameFeatures(UsableCpuFeatures(), CpuFeatures{});
+    ExpectSameFeatures(DetectedCpuFeatures(), detected);
+  }
+  SCOPED_TRACE("after forcing");
+  ExpectSameFeatures(UsableCpuFeatures(), detected);
+}
+
 TEST(Crc32Test, TableEntriesFollowThePolynomial) {
   InitCrc32Table();
   const uint32_t(*tables)[256] = Crc32Tables();
